When a view that contains child windows, such as an edit control, is activated again, the keyboard focus always lands on the view itself. Anyone typing in a control who switches to another view, or whose frame goes inactive for a moment, has to find the control again. An activated view should give the focus back to the child that had it when the view or its frame was deactivated, provided that child still belongs to the view and is visible and enabled. Otherwise the view takes the focus as today. Activating a view with a mouse click should keep behaving as it does now.

The need comes from CView::OnActivateView. Today it does one thing: when activate is true, activateView is this and m_hWnd is set, it calls SetFocus on the view. It ignores its third parameter and does nothing on deactivation. The base OnActivateFrame has an empty body. So nothing in the base class notes which window inside the view had the focus, and activation has no choice but the view's own window.

For a view that draws everything itself, that is right. For a view that hosts controls it loses the user's place. Take a view with handle V whose edit control E has the focus. The frame becomes inactive and then active again, and OnActivateView(TRUE, view, view) arrives. Under the present lines the focus goes to V, and the next keystroke no longer reaches E. Under the new lines the focus goes to E.

The two moments to record are already signalled to the view. When a frame changes its active view, it calls OnActivateView(FALSE, view, old) on the old view, and when the frame itself goes inactive, it calls OnActivateFrame(WA_INACTIVE, this) on the view. I handle both, because they cover different situations: the first is a switch between views, the second a switch to another window while the active view stays the same. Recording in only one of them would leave the other with today's behaviour.

What I record is the result of ::GetFocus at that moment, and only when ::IsChild says it lies inside the view. If the focus is on the view itself, on a toolbar or nowhere, I drop any older record instead of keeping it. Otherwise a control that had the focus long ago could be picked after the user had moved on. This relies on the notification arriving before the focus moves away. That is probably the order for both notifications, but it still has to be checked for a frame that loses activation to a dialog.

The record needs a home. A member of CView would be the obvious one, but it would change the class's layout and its header for a detail that only these few functions use. A table in this source file, keyed by the view's address, keeps the feature where the activation code is. The cost is that entries must be cleaned up explicitly, so the destructor erases the view's entry. Without that, a later view allocated at the same address could inherit a record that was never its own.

OnDestroy needs the same cleanup, and its position matters. Clearing the frame's active view there goes through SetActiveView(nullptr), which probably notifies this view of its deactivation and so records a child that is about to disappear. I therefore forget the record after that call, not before it. The destructor would catch it in the usual case, but an object that outlives its window should not carry a handle to a child of that window.

The table is allocated once and deliberately never destroyed. The destructor touches it, and a view could conceivably be deleted while static objects are being torn down at exit. A table destroyed earlier in that sequence would then be used after its end. One small allocation that lives as long as the process avoids the ordering question. I add no lock, because windows belong to the user-interface thread, and so do these calls.

On activation I don't trust the recorded handle blindly. The control may have been destroyed, moved to another parent, hidden or disabled while the view was inactive. So I check ::IsWindow, ::IsChild against the view, ::IsWindowVisible and ::IsWindowEnabled, and fall back to the existing SetFocus call when any of them fails. In the example above, if E is disabled before the view comes back, the focus goes to V, exactly as it does now. A view with no record takes the same fallback, so views without child windows see no difference.

I considered consuming the record on its first use, but activation can arrive more than once for a single return to the view, since both the frame and the MDI child window call OnActivateView with TRUE. If the first call took the record away, a second one would move the focus from E back to V. Keeping the record until the next deactivation, mouse activation or destruction makes repeated activation give the same answer. The price is that an activation with no deactivation before it can still use the older record, which I accept.

Mouse activation deserves separate treatment. In OnMouseActivate, both branches may end in OnActivateView, either directly or through frame->SetActiveView(this). If the user clicks on the view's own drawing area, sending the focus to E would contradict the click. So once the activation is not refused, I forget the record before either branch runs. With the record gone, activation falls back to the view, as at present. A refused activation returns earlier, leaves the record alone and changes no focus.

For derived classes, the signatures stay as they are, and the base OnActivateFrame simply stops being empty. A derived view that overrides OnActivateFrame or OnActivateView without calling the base version doesn't get the corresponding recording or restoring. That is the usual rule for these overridables and doesn't break such a view. A view that wants the focus on its own window can still set it after calling the base.

Tests should create a view with a focusable child, focus the child, deactivate and reactivate the view through each of the two paths, and check that ::GetFocus returns the child. Further cases should disable, hide or destroy the child in between and expect the view's handle. One more should activate the view twice in a row and expect the child both times. A mouse activation after a deactivation should give the focus to the view, and a deactivation with the focus outside the view should clear an older record.

@@ -1,4 +1,6 @@
 // Views: attached to a document at creation, activated through their frame, drawn on paint.
+// Unless a mouse click activates it, a view gives the focus back to the child window that had it
+// when the view or its frame was last deactivated.
 #include "platform/ui/View.h"
 
 #include "platform/ui/DocTemplate.h"
@@ -6,6 +8,46 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WindowDC.h"
 
+#include <unordered_map>
+
+namespace {
+
+// For each view, the child window that had the focus when the view was last deactivated. Only the
+// user-interface thread uses the table. It is never destroyed, because a view's destructor may
+// still reach it while static objects are torn down at exit.
+std::unordered_map<const CView*, HWND>& FocusTable()
+{
+    static auto& table = *new std::unordered_map<const CView*, HWND>;
+    return table;
+}
+
+void ForgetFocus(const CView* view) { FocusTable().erase(view); }
+
+// A focus outside the view's children replaces an older record with none.
+void RememberFocus(const CView* view)
+{
+    HWND focus = ::GetFocus();
+    if (view->m_hWnd && focus && ::IsChild(view->m_hWnd, focus))
+        FocusTable()[view] = focus;
+    else
+        ForgetFocus(view);
+}
+
+// The remembered child if it can still take the focus, otherwise nullptr. The record is kept,
+// since one return to a view may activate it more than once.
+HWND FindRememberedChild(const CView* view)
+{
+    auto found = FocusTable().find(view);
+    if (found == FocusTable().end())
+        return nullptr;
+    HWND child = found->second;
+    if (!::IsWindow(child) || !::IsChild(view->m_hWnd, child))
+        return nullptr;
+    return ::IsWindowVisible(child) && ::IsWindowEnabled(child) ? child : nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::~CView()
@@ -14,6 +56,8 @@
     // document's view list here.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view at the same address must not inherit this one's record.
+    ForgetFocus(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -50,6 +94,8 @@
     // view.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr);
+    // After the deactivation above, which may have recorded a child that is about to go.
+    ForgetFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -76,6 +122,8 @@
     // frame makes it the active view.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
+    // A click chooses the focus itself, so no earlier child is brought back by the activation.
+    ForgetFocus(this);
     if (CFrameWnd* frame = GetParentFrame()) {
         HWND focus = ::GetFocus();
         if (frame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
@@ -91,13 +139,29 @@
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
-void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
-{
-    if (activate && activateView == this && m_hWnd)
+void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
+{
+    if (!activate) {
+        if (deactiveView == this)
+            RememberFocus(this);
+        return;
+    }
+    if (activateView != this || !m_hWnd)
+        return;
+    // Without a remembered child that can take the focus, the view takes it itself.
+    if (HWND child = FindRememberedChild(this))
+        ::SetFocus(child);
+    else
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+// The view stays its frame's active view while the frame is inactive, so the focus is recorded
+// here as well as when another view is activated.
+void CView::OnActivateFrame(UINT state, CFrameWnd*)
+{
+    if (state == WA_INACTIVE)
+        RememberFocus(this);
+}
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
 
 DWORD CView::OnDragEnter(COleDataObject*, DWORD, CPoint) { return 0; }
